Several failures while following the scanner leave no trace in the log. The statuses of the mutex lock, mutex unlock and event signal calls are ignored, both in the attach and detach callbacks and, for the event signal, while the driver is being opened. An attached device that cannot be listed for lack of memory goes unmentioned, and so does a detach for a device that is not in the list. Please have the USB log report these cases, naming the callback or function and the status or device. Successful runs should log what they log today, and return values must not change.

The device list is maintained by two callbacks that run on the driver's own thread, and neither has a caller in the library that could inspect a result. If something goes wrong there, the log is the only place where it can surface. Today `Enlist` calls `OsMutexLock`, `OsMutexUnlock` and `OsEventSignal` and discards all three statuses. `DeviceDetach` does the same with its lock and unlock, and `CreateContext` does so when it signals `deviceUnusedEvent`. The driver's header defines 0 as success, so a nonzero status is information that we throw away.

Two more cases are silent without any status being involved. When `new (std::nothrow)` returns null in `DeviceAttach`, the whole block is skipped and the device is simply not listed, while `deviceLink` is still updated. In `DeviceDetach`, `Remove` returns nothing, so a device that matches no element looks exactly like one that was removed. The first case can cause the second, and someone reading the log should be able to connect them.

The main constraint is `driverRecord.lock`. The callbacks hold it around the list work so that the context's objects stay alive, and each log line opens, appends to and closes a file. Logging at the point of failure would therefore keep the lock during file access, and `DriverUninit` or the other callback could be waiting for it. I want to record the statuses under the lock and write the lines after it is released.

A small struct, `CallStatus`, holds the three statuses with 0 as the default, and `LogFailures` writes a line for each one that is nonzero. I prefer this to formatting the text under the lock and carrying strings out, because one callback can have up to three failures and the successful path then only stores integers. `LogFailure` handles a single status, which is all that `CreateContext` needs.

In `Enlist` and `CreateContext` I replace `std::lock_guard` with `std::unique_lock` and call `unlock` before logging. An inner block would also work, but it would indent most of both functions for no gain. `DeviceDetach` already has an inner block for its lock, so there the statuses only have to be declared in front of it. The early return in `Enlist` still releases the lock through the destructor.

I do not change what happens after a failed call. If `OsMutexLock` fails, `Enlist` still appends and still unlocks, as it does now, and both callbacks hold `driverRecord.lock` while they touch the list anyway. Skipping the append would turn a diagnostic change into a change of behaviour. The same reasoning applies to `CreateContext`: a failed signal is logged but not returned, because the three objects exist by then and a nonzero return would stop an opening that succeeds today.

Creation failures in `CreateContext` get no line of their own. Their status is already returned, and `DriverInit` logs `Error in DriverInit()` for it. The existing tests expect that line for an event status of 7 and a mutex status of 8, so another line there would probably break them. Since the signal is attempted only when `status` is 0, `signalStatus` stays 0 in those cases and nothing extra is written.

Closing needs care in `DeviceDetach`. When `context.listMutex` is already null, `Remove` is not called, and whatever remains is freed later. That is normal, so `listed` starts as true and becomes false only when a search has really failed to find the device. Likewise, `Enlist` keeps dropping its element without a line when it finds the mutex gone, because the list is about to be thrown away and there is no failure to investigate.

Take a detach for a device at address 0x1000 that is not listed while the list mutex exists. At present the list is searched, nothing is removed, `online` becomes false and the log stays empty. With the new lines the state changes are identical, but the USB log also gets `DeviceDetach: 0x1000 not listed`. The spelling of the address depends on how the platform's `%p` prints it. If the cause was a failed allocation, an earlier `DeviceAttach: 0x1000 not listed, out of memory` carries the same address, which is why I print the pointer rather than the vendor and product ids.

Take next an attach during which `OsMutexLock` returns 0x20000005 and the other two calls return 0. Today the element is appended and the status is lost. Afterwards the element is still appended, and one line appears, `DeviceAttach: OsMutexLock Error 20000005`. The hexadecimal format follows the `Error %X` style that the log already uses for `WDU_Init`. If all three statuses are 0, `LogFailures` writes nothing, so a healthy attach adds no line.

The order of work around the lines matters a little. In `DeviceDetach` I log after `online` has become false, so file access does not delay the moment when the rest of the library learns that the scanner is gone. In `DeviceAttach` the failure lines come before `deviceLink.device` is set, which delays that assignment by one or a few file writes. This happens only after a failure, and it puts the cause ahead of the attach count in the log, so I accept it.

`Remove` has to return whether it found an element, and its comment should say so; a caller that has no use for the result can ignore it. Tests should pin down that detaching an unlisted device writes exactly one line, that detaching a listed one writes none, and that a detach after the context is closed also writes none. The lock and signal statuses need a driver stand-in that can return an error from those calls, and whether the present one can do that still has to be checked. The existing expectations for a failed `DriverInit` should pass unchanged.

@@ -28,6 +28,28 @@
 constexpr char kKernelDevice[] = "\\\\.\\windrvr6";
 constexpr uint32_t kVersionRequest = 0x95383443;
 
+// What the calls of one callback on the context's objects returned; 0 is success. The statuses are
+// gathered under driverRecord.lock and logged after it is released, because every log line opens
+// and closes the log file.
+struct CallStatus {
+    uint32_t lock = 0;
+    uint32_t unlock = 0;
+    uint32_t signal = 0;
+};
+
+// Writes nothing for a status of 0. `where` names the callback or function that made the call.
+void LogFailure(const char *where, const char *call, uint32_t status) {
+    if (status != 0)
+        log.Usb(Format("%s: %s Error %X", where, call, status));
+}
+
+// One line for each call that failed, in the order in which the callbacks make them.
+void LogFailures(const char *where, const CallStatus &status) {
+    LogFailure(where, "OsMutexLock", status.lock);
+    LogFailure(where, "OsMutexUnlock", status.unlock);
+    LogFailure(where, "OsEventSignal", status.signal);
+}
+
 // Walks to the last null next pointer, so the list keeps attach order. The caller holds the list
 // mutex.
 void Append(DriverContext &context, DeviceContext *element) {
@@ -38,9 +60,9 @@
     ++context.deviceCount;
 }
 
-// Unlinks and deletes only the first element whose device matches. A device that is not listed
-// leaves both the list and deviceCount unchanged.
-void Remove(DriverContext &context, void *device) {
+// Unlinks and deletes only the first element whose device matches, and returns true. A device that
+// is not listed leaves both the list and deviceCount unchanged, and the result is false.
+bool Remove(DriverContext &context, void *device) {
     for (DeviceContext **link = &context.devices; *link; link = &(*link)->next) {
         DeviceContext *element = *link;
         if (element->device != device)
@@ -48,8 +70,9 @@
         *link = element->next;
         delete element;
         --context.deviceCount;
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Each pass removes the head itself, because Remove searches from the head and the head's own
@@ -62,19 +85,22 @@
 // driverRecord.lock is held across the null check and the use, so DriverUninit cannot close the
 // list mutex or the attach event in between.
 void Enlist(DriverContext &context, DeviceContext *element) {
-    std::lock_guard guard(driverRecord.lock);
+    std::unique_lock guard(driverRecord.lock);
     if (!context.listMutex) { // the driver is being closed
         // A null mutex means DriverUninit has already closed the context. The element is not in
         // the list, so nothing else would free it.
         delete element;
         return;
     }
-    OsMutexLock(context.listMutex);
+    CallStatus status;
+    status.lock = OsMutexLock(context.listMutex);
     Append(context, element);
-    OsMutexUnlock(context.listMutex);
+    status.unlock = OsMutexUnlock(context.listMutex);
     // The event is signalled only after the element is in the list, so a waiter that wakes finds
     // it there.
-    OsEventSignal(context.attachEvent);
+    status.signal = OsEventSignal(context.attachEvent);
+    guard.unlock();
+    LogFailures("DeviceAttach", status);
 }
 
 // Runs on the driver's thread for each device that matches. The element records the first active
@@ -94,6 +120,9 @@
             }
         }
         Enlist(*static_cast<DriverContext *>(userData), element);
+    } else {
+        // The same address in a later DeviceDetach line tells why that device was not listed.
+        log.Usb(Format("DeviceAttach: %p not listed, out of memory", device));
     }
     deviceLink.device = device;
     // Every attach after the first is logged with the number of earlier attaches; the second
@@ -111,23 +140,30 @@
     // Before anything else: a transfer that starts from here on finds no scanner.
     deviceLink.device = nullptr;
     auto &context = *static_cast<DriverContext *>(userData);
+    CallStatus status;
+    // Stays true when the list is not searched, so a detach during closing is not reported.
+    bool listed = true;
     {
         std::lock_guard guard(driverRecord.lock);
         // Removal happens only while the list mutex is alive. Once DriverUninit has nulled it,
         // FreeDevices deletes whatever is left.
         if (context.listMutex) {
-            OsMutexLock(context.listMutex);
-            Remove(context, device);
-            OsMutexUnlock(context.listMutex);
+            status.lock = OsMutexLock(context.listMutex);
+            listed = Remove(context, device);
+            status.unlock = OsMutexUnlock(context.listMutex);
         }
     }
     // online falls only after the device has left the list.
     deviceLink.online = false;
+    // Logged last, so that writing the file does not delay the change of online.
+    LogFailures("DeviceDetach", status);
+    if (!listed)
+        log.Usb(Format("DeviceDetach: %p not listed", device));
 }
 
 // The events and the mutex of a fresh context.
 uint32_t CreateContext() {
-    std::lock_guard guard(driverRecord.lock);
+    std::unique_lock guard(driverRecord.lock);
     // Assigning a fresh context clears the list head and count along with the handles. Each later
     // creation runs only when the one before returned 0, so the first nonzero status is returned
     // and the objects after it stay null.
@@ -137,9 +173,13 @@
         status = OsMutexCreate(&driverRecord.context.listMutex);
     if (status == 0)
         status = OsEventCreate(&driverRecord.context.deviceUnusedEvent);
-    // Starts signalled, because no list element is held yet.
+    // Starts signalled, because no list element is held yet. A failed signal is logged but not
+    // returned: all three objects exist, so the driver can still be opened.
+    uint32_t signalStatus = 0;
     if (status == 0)
-        OsEventSignal(driverRecord.context.deviceUnusedEvent);
+        signalStatus = OsEventSignal(driverRecord.context.deviceUnusedEvent);
+    guard.unlock();
+    LogFailure("DriverInit", "OsEventSignal", signalStatus);
     return status;
 }
 
